The mount table tests check lists of mounts by their size and then element by element. When a size is wrong, the failure does not say which mount point is missing or extra, and the check for "/" looks only at a count. These checks should compare the whole ordered list of mount points, "/" included, and a failure in the folder loop should name its folder.

The same pattern appears twice in these tests. A `std::vector<MountEntry>` is asserted to have a certain size, and then its `mount_point` members are compared one index at a time. After `parse_mountinfo(text)` that takes three checks for "/proc" and "/sys", and inside the folder loop it takes four checks for the entries below "/media/velm". What each test really wants to state is one fact, namely which mount points come back and in which order. The size assertion exists mainly to make the indexing safe.

This spelling also makes failures poor. Suppose `mounts_below` lost "/media/velm/A/inner": today the test stops at a size of 2 against 3 and never says which entry is gone. Suppose instead that it returned the three entries in the wrong order for "/media/velm/" alone: the size check passes and the `EXPECT_EQ` lines on `mount_point` fail, but they do not print `folder`, so I cannot tell which of the three spellings is at fault. The "/" check is weaker still. A result that wrongly contained "/" and lacked "/media/velmx" would still have five entries and pass, although the comment promises that "/" itself is left out.

I want a small file-local function that turns a vector of entries into a vector of their mount points, so that each check becomes a single comparison of two lists. googletest prints both vectors when they differ, which shows the missing, extra or misplaced path directly. A custom matcher or an `operator==` for `MountEntry` would be more than is needed: the header declares no comparison, and these tests care about the path and, in one case, the source. With the function in place, the lost "/media/velm/A/inner" shows up as a two-element list against the three expected paths, and the wrong five-entry result for "/" no longer passes.

The folder loop still reads `below[2].source` to prove that the later mount on "/media/velm/B" is the one returned. That index must stay safe, so the list comparison there has to be an `ASSERT_EQ`; equality with a three-element list guarantees that index 2 exists. I also stream `folder` into the source check, so that both failures in the loop name the spelling. The comparison after `parse_mountinfo(text)` can be an `EXPECT_EQ`, because nothing indexes into the result afterwards.

For "/" the expected list is "/media/velm", "/media/velm/A", "/media/velm/A/inner", "/media/velm/B" and "/media/velmx". The header says that `mounts_below` returns one entry per mount point, in the order of the mount points, and "/" sorts before "x", so everything under "/media/velm" precedes "/media/velmx". The list has five elements, so it keeps the old count and also pins down the names and their order. The expected vectors need parentheses inside the macros because of the commas in their braces.

@@ -6,6 +6,14 @@
 
 #include <string>
 #include <vector>
+
+// The mount points alone, in the order given: a failed check then shows the whole list.
+static std::vector<std::string> mount_points(const std::vector<MountEntry> &mounts) {
+  std::vector<std::string> points;
+  for (const MountEntry &m : mounts)
+    points.push_back(m.mount_point);
+  return points;
+}
 
 TEST(MountTable, LinesWithAndWithoutOptionalFieldsAndEscapedPaths) {
   MountEntry m;
@@ -81,10 +89,7 @@
   for (const char *line : bad)
     text += std::string(line) + "\n";
   text += "22 26 0:21 / /sys rw - sysfs sysfs rw"; // the last line needs no newline
-  std::vector<MountEntry> mounts = parse_mountinfo(text);
-  ASSERT_EQ(mounts.size(), 2U);
-  EXPECT_EQ(mounts[0].mount_point, "/proc");
-  EXPECT_EQ(mounts[1].mount_point, "/sys");
+  EXPECT_EQ(mount_points(parse_mountinfo(text)), (std::vector<std::string>{"/proc", "/sys"}));
 }
 
 TEST(MountTable, TheMountsBelowAFolderOneAPointTheLastThere) {
@@ -98,13 +103,15 @@
       "7 4 7:5 / /media/velm/A/inner rw - ext4 /dev/loop5 rw\n");
   for (const std::string folder : {"/media/velm", "/media/velm/", "/media/velm//"}) {
     std::vector<MountEntry> below = mounts_below(mounts, folder);
-    ASSERT_EQ(below.size(), 3U) << folder;
-    EXPECT_EQ(below[0].mount_point, "/media/velm/A");
-    EXPECT_EQ(below[1].mount_point, "/media/velm/A/inner");
-    EXPECT_EQ(below[2].mount_point, "/media/velm/B");
-    EXPECT_EQ(below[2].source, "/dev/loop3");
+    ASSERT_EQ(mount_points(below),
+              (std::vector<std::string>{"/media/velm/A", "/media/velm/A/inner", "/media/velm/B"}))
+        << folder;
+    EXPECT_EQ(below[2].source, "/dev/loop3") << folder;
   }
-  EXPECT_EQ(mounts_below(mounts, "/").size(), 5U); // all but / itself, B once
+  // All but / itself, B once.
+  EXPECT_EQ(mount_points(mounts_below(mounts, "/")),
+            (std::vector<std::string>{"/media/velm", "/media/velm/A", "/media/velm/A/inner",
+                                      "/media/velm/B", "/media/velmx"}));
 }
 
 TEST(StickNumbers, TheMapReadsWhatItWritesAndPassesOverWhatIsNotWellFormed) {
